When the layering tests fail, their output often doesn't say what went wrong. If a planted breach is missed, the attached message is blank and the trace gives only a short label such as "angle brackets". If the breach is reported at the wrong line, the comparison prints a string position instead of the two places. When too few includes are read, the message says "the check found the sources", which is the opposite of the problem. Please make these failures readable without opening the test, and keep what is checked exactly as strict as it is now.

The weakness is in what these tests print, not in what they check. `AllOf` joins the `Describe` lines of the breaches and is streamed into the expectations as their message. It works when there are breaches to list. For an empty vector it returns an empty string, and its comment says so. That is harmless where the expectation wants no breaches, but the loop over the plants asserts that there is exactly one.

In that loop, the most important failure is a form of include that `CheckStack` no longer recognises. The vector is then empty, `ASSERT_EQ(breaches.size(), 1u)` fails with 0 against 1, and the message streamed after it is blank. The only other help is `SCOPED_TRACE(plant.form)`, which prints a label. For the second plant that label is "angle brackets", so the reader doesn't learn which folder included which, in which file, or on which line the breach should have been.

The second assertion has a different problem. It checks that the description starts with the expected place by comparing the result of `rfind(plant.expected + ": ", 0)` with `0u`. The logic is right, but a mismatch makes `rfind` return `npos`, and the test framework prints that as a huge integer beside 0. The actual place can be found in the `AllOf` text below, but the expected place is not printed as a value anywhere, because the stringified expression shows only the name `plant.expected`.

In the source tree test, `EXPECT_GT(checked, 300)` carries the message "the check found the sources". A streamed message appears only on failure, so this sentence is printed precisely when the claim is false. The comment above it explains the real point: a root without sources also gives an empty breach list, and the count tells the two cases apart. The message should say that too few includes were read and name the root that was searched, because a wrong `ORVANE_SOURCE_DIR` is the likely cause. The breach expectation just above can also state the rule that was broken, since someone who trips it is probably working on an unrelated folder and may not know the stack.

I start with `AllOf`, because fixing the text there helps every expectation that already streams it. An empty vector gives "CheckStack reported no breach", and any other gives a count followed by one indented `Describe` line per breach. The alternative is to special-case the empty list at the one assertion that needs it, but then the blank result stays in the helper for the next expectation to run into. The count needs a singular and a plural form, which a small conditional covers. The comment about the empty string becomes false, so it has to change as well.

The trace should show the plant itself. I want the file, its text and the expected place together, because the expected value is a line number and is easiest to judge against numbered lines. A small helper, `Numbered`, reads the text with `std::getline` and puts the number, counted from 1, before each line. It needs `std::istringstream`, so `<sstream>` joins the includes. A text that ends in a newline gets no extra empty line, because `std::getline` finds nothing after the last newline. The file name goes through `generic_string()`, so it is printed with forward slashes like the expected value on every platform.

The link plant shows why the numbering matters. Its text starts with `add_library` on line 1, opens `target_link_libraries(orvane_base` on line 2 and names `orvane_core` on line 3, and the breach is expected at `base/CMakeLists.txt:3`. With a bare string one has to count `\n` escapes in the table to see that the third line is meant. In the new trace, the line marked 3 is the one that reads `PUBLIC orvane_core)`.

The labels in the table deserve the same care, since they open the trace. "across the top" or "bare name of a header above" makes sense only to someone who already has the stack in mind. I reword each one to say which folder uses what, and keep the form of the include where that is what distinguishes the plant. The planted files, texts and expected places stay as they are, so `CheckStack` gets the same inputs.

For the place comparison, I take the first characters of the description, as many as the expected prefix has, and compare them with that prefix. This passes in exactly the cases where `rfind` with position 0 returns 0, because both ask whether the description starts with the prefix. `substr(0, n)` is also safe when the description is shorter than `n`, since it returns what there is and the comparison then fails. `starts_with` would be shorter, but as a boolean expectation it would again hide both strings.

Take the second plant, whose text is a comment line followed by `#include <files/route_file.h>`, expected at `base/b.cpp:2`. If the check misses it, the present output is 0 against 1, a blank message and "angle brackets". The new output adds that no breach was reported, shows both numbered lines and names `base/b.cpp:2`. If the check reports line 1 instead, the present comparison prints `npos` against 0, while the new one prints "base/b.cpp:1: " against "base/b.cpp:2: ".

No new test case is needed, because the existing assertions keep their conditions and a passing run prints none of this text. What has to stay pinned down is that each plant yields exactly one breach and that its description begins with the expected file and line, including the colon and space after it. The colon matters, because without it an expected line 1 would also accept line 12. To see the new wording, it is enough to change one expected place by hand for a moment and read the failure.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -16,13 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Joins the breaches, one Describe line each, so that a failed expectation prints the whole list.
-// An empty vector gives an empty string.
+// The breaches as a failed expectation prints them: their count, then one indented Describe line
+// each. An empty vector is put in words too, since a blank message would explain nothing.
 std::string AllOf(const std::vector<Breach>& breaches) {
-    std::string text;
+    if (breaches.empty())
+        return "CheckStack reported no breach\n";
+    std::string text = "CheckStack reported " + std::to_string(breaches.size()) +
+                       (breaches.size() == 1 ? " breach:\n" : " breaches:\n");
     for (const Breach& b : breaches)
-        text += Describe(b) + "\n";
+        text += "  " + Describe(b) + "\n";
     return text;
+}
+
+// The text with its line number before each line, counted from 1 as in the file:line of a breach.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        numbered += "  " + std::to_string(number) + " | " + line + "\n";
+    return numbered;
 }
 
 // Makes the parent folders first, since an ofstream does not create them, and replaces the text of
@@ -36,10 +50,14 @@
 TEST(Layering, TheSourceTreeIsAOneWayStack) {
     int checked = 0;
     const auto breaches = CheckStack(ORVANE_SOURCE_DIR, &checked);
-    EXPECT_TRUE(breaches.empty()) << AllOf(breaches);
+    EXPECT_TRUE(breaches.empty())
+        << "a folder uses only itself and the folders below it, no front end uses another, and "
+        << "only ui/ includes Qt\n"
+        << AllOf(breaches);
     // An empty breach list is also what a root without sources gives; the count of includes tells
     // the two apart.
-    EXPECT_GT(checked, 300) << "the check found the sources";
+    EXPECT_GT(checked, 300) << "too few includes were read for the whole engine; does "
+                            << ORVANE_SOURCE_DIR << " hold its sources?";
 }
 
 // A small tree of the same shape, with one breach of each form planted: each is found, by
@@ -69,22 +87,29 @@
         std::string text;
         std::string expected;  // file:line
     } plants[] = {
-        {"folder path in quotes", "base/a.cpp", "#include \"core/planning.h\"\n", "base/a.cpp:1"},
-        {"angle brackets", "base/b.cpp", "// x\n#include <files/route_file.h>\n", "base/b.cpp:2"},
-        {"relative path", "base/c.cpp", "#include \"../core/planning.h\"\n", "base/c.cpp:1"},
-        {"relative path from a header", "base/d.h", "  #  include \"../files/route_file.h\"\n",
-         "base/d.h:1"},
-        {"bare name of a header above", "core/e.cpp", "#include \"route_file.h\"\n",
-         "core/e.cpp:1"},
-        {"across the top", "ui/f.cpp", "#include \"../cli/options.h\"\n", "ui/f.cpp:1"},
-        {"Qt below ui", "core/g.cpp", "#include <QString>\n", "core/g.cpp:1"},
-        {"a link up the stack", "base/CMakeLists.txt",
+        {"base includes core by a folder path in quotes", "base/a.cpp",
+         "#include \"core/planning.h\"\n", "base/a.cpp:1"},
+        {"base includes files by a folder path in angle brackets", "base/b.cpp",
+         "// x\n#include <files/route_file.h>\n", "base/b.cpp:2"},
+        {"base includes core by a relative path", "base/c.cpp",
+         "#include \"../core/planning.h\"\n", "base/c.cpp:1"},
+        {"a header of base includes files by a relative path", "base/d.h",
+         "  #  include \"../files/route_file.h\"\n", "base/d.h:1"},
+        {"core includes a header of files by its bare name", "core/e.cpp",
+         "#include \"route_file.h\"\n", "core/e.cpp:1"},
+        {"ui includes cli, the other front end", "ui/f.cpp",
+         "#include \"../cli/options.h\"\n", "ui/f.cpp:1"},
+        {"core includes Qt, which only ui may", "core/g.cpp", "#include <QString>\n",
+         "core/g.cpp:1"},
+        {"base links the library of core", "base/CMakeLists.txt",
          "add_library(orvane_base STATIC clock.cpp)\n"
          "target_link_libraries(orvane_base\n    PUBLIC orvane_core)\n",
          "base/CMakeLists.txt:3"},
     };
     for (const Plant& plant : plants) {
-        SCOPED_TRACE(plant.form);
+        SCOPED_TRACE("Planted: " + std::string(plant.form) + "\n" + plant.file.generic_string() +
+                     " reads:\n" + Numbered(plant.text) + "The breach belongs at " +
+                     plant.expected);
         const fs::path path = root / plant.file;
         std::string before;
         // A plant may take the place of a file of the tree, as base/CMakeLists.txt does; its text
@@ -95,8 +120,12 @@
         }
         Write(path, plant.text);
         const auto breaches = CheckStack(root);
-        ASSERT_EQ(breaches.size(), 1u) << AllOf(breaches);
-        EXPECT_EQ(Describe(breaches[0]).rfind(plant.expected + ": ", 0), 0u) << AllOf(breaches);
+        ASSERT_EQ(breaches.size(), 1u)
+            << "the plant must be found, and nothing else\n" << AllOf(breaches);
+        // Compared as text, so that a failure prints the reported place beside the expected one.
+        const std::string place = plant.expected + ": ";
+        EXPECT_EQ(Describe(breaches[0]).substr(0, place.size()), place)
+            << "the plant is reported at the wrong place\n" << AllOf(breaches);
         if (before.empty())
             fs::remove(path);
         else
